The annotation service waits for the whole body of every reply, even when the status and headers have already decided the outcome. A redirect to a permitted address fails if its own body is too long, breaks off or outlasts the deadline. An error page that trickles in keeps the waiting pages without their Failed and Answered until it ends or time runs out. Follow such redirects as soon as the headers arrive. Likewise, fail at once on any other final status but 200, and on an announced length above the limit. Replies that may still hold words must be read as before.

Today a reply has only one way into Take, the finished signal. Until then the only things watching it are the deadline timer and the readyRead check, and both can do nothing but abort. So the service looks at the status and at the redirect target only after the body has come in completely, although both are known as soon as the headers are there.

For a plain 200 that is right, because the words are in the body. For every other final status the body is worthless: a redirect that is followed never has its body read, and anything but 200 gives std::nullopt without a call to readAll. We wait for bytes that we then throw away.

With redirects the wait does more harm than delay. The readyRead check measures any reply against AnnotationAnswer::Longest, whatever its status. A redirect with a long explanatory page is therefore aborted, the abort is an error, and isAnswered becomes false. The condition for following the redirect starts with isAnswered, so a perfectly good target is dropped. The same happens when the connection breaks in the middle of that page, or when the page is slow enough for the timer to fire.

Take a 302 with a relative target on the same host, three redirects left and a body of 100000 bytes. Under the present code the check aborts it once more than 65536 bytes are available, Take sees an error, m_failed is set to the request, and each page hears Failed and then Answered with no words. Under the new code the headers alone give TVerdict::SentOn, and Take sends the question to the resolved target with two redirects left. How long the body would have been no longer matters.

The second example is a 503 whose headers arrive at once and whose body then stalls. At present nothing happens until the timer aborts the reply, which with the default LongestWait is 5000 milliseconds after the question was put. With the change the status gives TVerdict::Refused, and the pages hear the same two signals as soon as the headers are in. The outcome is the same, but nobody waits for it. The question also stops counting as under way that much earlier, which probably helps other pages, since only six background questions may run at a time.

The natural hook is metaDataChanged, which QNetworkReply emits once the status and headers can be read. I want one function, VerdictOn, that looks at nothing but those and says whether the reply is sent on, refused or still open. The metaDataChanged handler calls Take early for the first two verdicts, and the finished handler stays for everything else. Take asks the same function again, so the rule for following a redirect exists in one place and the early and the late path cannot disagree.

I considered a smaller repair: letting the readyRead check pass over replies that carry a redirect target. That would not be enough. The read buffer is limited to Longest + 1 bytes, so a longer body that nobody reads would fill it and then sit there until the deadline. It would also do nothing for slow error pages. Switching to a redirect policy of the toolkit is no option either, because the comment in Send records that the toolkit's way of asking first sends some requests more than once.

Calling Take before the reply has finished brings one hazard. The rest of the body has to be given up, which means an abort, and abort emits finished. Without a precaution Take would run a second time for the same reply. The check on m_underWay does not catch that for a redirect, because the request is still listed while the next hop is on its way, and the second run would see a cancelled reply and fail the question. So Take first disconnects the reply from the service. After that each reply is taken exactly once.

The order inside Take matters as well. The abort replaces NoError with a cancellation, so isAnswered has to be read before it; otherwise every redirect followed early would look like a failure. The abort is needed only while the reply is still running. A reply that arrives through finished is left alone, so its body can still be read with readAll.

An announced length belongs to the same decision. If a 200 says in its headers that it is longer than Longest, it cannot end well: either the readyRead check aborts it, or it stops short of its announced length and ends in an error. VerdictOn refuses it directly. The comparison is a strict greater-than, like the one in the readyRead check, so 65536 bytes are still accepted and 65537 are not. A reply without a length header gives 0 and stays open, so the readyRead check and the extra byte in the buffer are still needed, and the comment there should say for which replies.

A status below 200 must not settle anything. It is 0 when no headers have come, for example when the deadline passes or the host cannot be reached, and the 1xx statuses only precede the real one. VerdictOn returns Open for both. If such a reply then finishes, Take still requires NoError and a status of exactly 200 before it reads words, so these cases fail as they do now.

The limits on redirects do not move. VerdictOn keeps the tests that a target exists, that it differs from the reply's own address, that redirects remain, and that MayLeadTo allows it. A fourth redirect in a row, or one from https to http, is therefore a status other than 200 and is refused, only without waiting for its body. The deadline travels along in question.until as before, so an early hop leaves more of the same time to the next one and does not extend the total.

There is a cost to consider: aborting a reply whose body is still coming probably closes its connection, so the next hop may have to open a new one. For the short bodies that most redirects carry, the network side has probably finished by the time the abort reaches it. I accept the cost in the remaining cases, because the alternative is to spend the shared deadline on text that nobody reads.

Tests against a small local server should pin this down. A redirect with a body above Longest, and one whose body never ends, must both lead to the words at the target, with exactly one request for each address. A 503 with a stalled body must give Failed once and then Answered once, well before the deadline. A 200 that announces 65537 bytes and sends none must fail just as early. A valid answer of exactly 65536 bytes must still deliver its words, with and without a length header.

@@ -2,9 +2,11 @@
  * Turns a page's address into one GET on the configured service and hands the words back through
  * Answered. Ask builds the request with RequestFor and joins pages that map to the same request in
  * m_underWay. It answers from m_kept, or from a repeat of the last failure, on the event loop;
- * otherwise Send starts a reply. Take either follows a permitted redirect, sending again with one
- * redirect fewer and the same deadline, or reads the answer, keeps it, records m_failed and tells
- * every waiting page. Stop empties m_underWay, so a reply that still finishes is dropped by Take.
+ * otherwise Send starts a reply. VerdictOn tells from a reply's status and headers whether its body
+ * matters: a redirect that may be followed and a refusal go to Take at once, any other reply when
+ * it has finished. Take either sends the question on, with one redirect fewer and the same
+ * deadline, or reads the answer, keeps it, records m_failed and tells every waiting page. Stop
+ * empties m_underWay, so a reply that still comes to Take is dropped there.
  */
 #include "annotations/annotation_service.h"
 
@@ -33,6 +35,39 @@
   // https to http is refused.
   return WebAddress::IsPlain(to) && to.host() == from.host() &&
          (to.scheme() == from.scheme() || to.scheme() == QLatin1String("https"));
+}
+
+// 0 as long as no headers have come.
+int StatusOf(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Resolved against the reply's address because a target may be relative; with no target the result
+// is the reply's own address.
+QUrl TargetOf(const QNetworkReply &reply) {
+  return reply.url().resolved(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+}
+
+// What a reply's status and headers settle, whether its body is there or not.
+enum class TVerdict {
+  Open,     // nothing: it takes the finished reply to tell
+  SentOn,   // it redirects to where the question may go next
+  Refused,  // no body could make it an answer
+};
+
+// `redirects` is how many more the question may follow.
+TVerdict VerdictOn(const QNetworkReply &reply, int redirects) {
+  // Without a status, or with one that only precedes the real one, there is nothing to judge.
+  const int status = StatusOf(reply);
+  if (status < 200) return TVerdict::Open;
+  // With MostRedirects at 3, three hops are followed; a fourth redirect is then refused like any
+  // other status that is not 200.
+  const QUrl target = TargetOf(reply);
+  if (redirects > 0 && target != reply.url() && MayLeadTo(reply.url(), target)) return TVerdict::SentOn;
+  if (status != 200) return TVerdict::Refused;
+  // A reply that announces no length gives 0 here and is measured while it comes in.
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return length > AnnotationAnswer::Longest ? TVerdict::Refused : TVerdict::Open;
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
   // The toolkit's way of asking before it follows one sends some of them more than once (6.4).
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply *reply = m_network->get(request);
-  // One byte more than Longest lets the readyRead check see an answer that is too long and abort
-  // it.
+  // An announced length is judged with the headers. Where none is announced, one byte more than
+  // Longest lets the readyRead check see an answer that is too long and abort it.
   reply->setReadBufferSize(AnnotationAnswer::Longest + 1);
   // The timer is parented to the reply and dies with it; the abort ends in an error, which Take
   // counts as a failure.
@@ -106,26 +141,34 @@
   connect(reply, &QNetworkReply::readyRead, reply, [reply] {
     if (reply->bytesAvailable() > AnnotationAnswer::Longest) reply->abort();
   });
+  // The body of a redirect or a refusal is not waited for: it may be long or slow, and nobody reads
+  // it.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, question] {
+    if (VerdictOn(*reply, question.redirects) != TVerdict::Open) Take(reply, question);
+  });
   connect(reply, &QNetworkReply::finished, this, [this, reply, question] { Take(reply, question); });
 }
 
 void TAnnotationService::Take(QNetworkReply *reply, const TQuestion &question) {
-  // Deleted later first, so every return path below frees the reply.
+  // Each reply is taken once: the abort below finishes it, which would bring it here again.
+  reply->disconnect(this);
+  // Deleted later before anything else is decided, so every return path below frees the reply.
   reply->deleteLater();
   // After Stop the request is no longer listed, and the reply's result is dropped.
   if (!m_underWay.contains(question.request)) return;
+  // Read before the abort, which is an error of its own.
   const bool isAnswered = reply->error() == QNetworkReply::NoError;
-  // Resolved against the reply's address because a target may be relative; with no target the
-  // result is the reply's own address, and no redirect is taken.
-  const QUrl elsewhere = reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-  // With MostRedirects at 3, three hops are followed; a fourth redirect is then read as a non-200
-  // answer and fails.
-  if (isAnswered && elsewhere != reply->url() && question.redirects > 0 && MayLeadTo(reply->url(), elsewhere)) {
-    Send({question.request, question.redirects - 1, question.until}, elsewhere);
+  const TVerdict verdict = VerdictOn(*reply, question.redirects);
+  // Still running means that the headers were enough; the rest of the body is given up.
+  if (reply->isRunning()) reply->abort();
+  if (isAnswered && verdict == TVerdict::SentOn) {
+    Send({question.request, question.redirects - 1, question.until}, TargetOf(*reply));
     return;
   }
-  // Anything but 200, including a redirect that was not followed, counts as a failure.
-  const bool isWhole = isAnswered && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  // Anything but 200, including a redirect that was not followed, counts as a failure, and so does
+  // an answer that announced too great a length. An open verdict comes here only with a finished
+  // reply, so the body is complete.
+  const bool isWhole = isAnswered && verdict == TVerdict::Open && StatusOf(*reply) == 200;
   const auto words = isWhole ? AnnotationAnswer::Read(reply->readAll()) : std::nullopt;
   // Only the latest failed request is held, and any success clears it, so a failed page is asked
   // again once another answer succeeds.
